On Unix, the number of logged-on users that we report for the machine can be too high. It counts each distinct user name among the utmpx login entries, even when the process that owned the session is long gone, for example after a crash that left its entry behind. A login entry with a blank user name also counts as a user of its own. The count should cover only users with a session that is still there as far as the system can tell, because a figure that includes departed users misleads whoever reads it. A user with several sessions must still count once.

The number of logged-on users comes from one pass over the utmpx database. The loop skips every entry whose `ut_type` is not `USER_PROCESS`, decodes `ut_user`, and puts the name into a `QSet<QString>`. The size of that set is the result. So the only evidence of a session is the entry type, and the loop never asks whether the session still exists.

That is weak evidence, because utmpx is a record that other programs maintain. A login program writes a `USER_PROCESS` entry when a session starts, and something has to mark the entry as dead when the session ends. If that program is killed or crashes, nobody rewrites the entry, and it keeps its type. The present loop then counts the user until something else reuses or clears the entry.

The second gap is the name itself. The search for the terminating zero stops at once when `ut_user` starts with a zero byte, so the decoded string is empty. An empty `QString` is a perfectly good member of the set, and it therefore adds one to the count. No user stands behind it, so it should not contribute.

Suppose the database holds three login entries: "alpha" with process 4120, "beta" with process 5300, and "beta" again with process 5411. Process 4120 no longer exists and the other two run. Today the set becomes {"alpha", "beta"} and the result is 2. With the new lines, "alpha" fails the process check, both "beta" entries pass, and the result is 1. If a fourth login entry has a blank name, today's result rises to 3, while the new result stays 1.

The entry already carries what I need, because `ut_pid` names the process that owns the session. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. A return of 0 means that the process exists. A failure with `ESRCH` means that it does not. A failure with `EPERM` means that it exists but belongs to someone else, which is the usual case when an ordinary account asks about another user's login. So I treat only `ESRCH` as proof that a session is gone, and a plain test for a return of 0 would wrongly drop most other users.

The process id needs care before it reaches `kill`. Zero and negative values do not name a single process there: zero means the caller's own process group, and negative values address other groups or everything the caller may signal. An entry with such an id tells me nothing about whether its session lives. I keep counting it, as the loop does today, because a missing id is not evidence that the user has left.

I considered adding the two conditions directly to the existing loop. It would work, but the loop would then mix walking the database, decoding a fixed-size field and judging a session. I prefer to separate these: `recordedSessions` walks the database and returns plain values, `entryUserName` decodes the field, and `isLive` judges one session. `loggedOnUsers` then reads as the rule itself: named, live, and counted once. It also means that the database is closed before any process is probed.

The copying matters for correctness too. `getutxent` returns a pointer to storage that the next call may overwrite, so a list of those pointers would be useless. `LoginSession` therefore holds a decoded `QString` and the process id by value. The decoding keeps its present bound of `sizeof` the field, because a name that fills `ut_user` has no terminating zero. It also still uses `fromLocal8Bit`, so names come out exactly as they do now.

I also thought about comparing each entry's time with the boot record, which would catch entries that survive a restart. I decide against it, because the clock may be corrected after the boot record is written, and a genuine login could then appear to predate the boot. Losing real users that way is worse than the error I am fixing. The process check has limits of its own. A process id can be reused, in which case a stale entry still counts. A program in a separate process namespace that reads the host's database would find the host's processes missing, and would count too few. I accept both, since the check is an honest answer to what this process can see.

The rest of the change is small. `kill` needs `signal.h`, `errno` and `ESRCH` need `cerrno`, and the list needs `QList`. The helpers sit under the same platform condition as the code that uses them, so that platforms which take the `#else` branch do not get unused functions, and the branch's result of 0 stays. The comment at the top of the file says that the count comes from utmpx, and it should now also say that entries with a vanished process do not count. The result still goes into the `long` field `loggedOnUsers` of `MachineIdentity`, so callers need no adjustment and notice only a lower number where stale or blank entries exist.

A test should pin down the rule rather than a particular number on the build machine. The useful cases are a dead process, a live process owned by another account, an id of zero, a blank name, and one user with both a dead and a live session, who must count once. That probably needs a prepared utmpx file, which not every platform lets a program select. Where that is impossible, a check that the count is never negative is about as much as a portable test can claim.

@@ -1,20 +1,24 @@
 /*
  * Reads this machine's and its user's identity from the operating system afresh at each call. The
  * host name is split into a computer name and a DNS domain. On Unix, the number of distinct
- * logged-on users comes from the utmpx database, and the user name comes from the password
- * database. Fields these reads do not set keep their defaults.
+ * logged-on users comes from the utmpx database, where an entry whose process is gone does not
+ * count, and the user name comes from the password database. Fields these reads do not set keep
+ * their defaults.
  */
 #include "platform/workstation/systemidentity.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utmpx.h>
 #endif
@@ -23,25 +27,62 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
+// One login session as the utmpx database records it.
+struct LoginSession {
+    QString userName;
+    pid_t process = 0;
+};
+
+// The user name in a utmpx entry, empty when the entry has none.
+QString entryUserName(const utmpx &entry)
+{
+    // The name fills its field without a terminating zero when it is long, so the search is
+    // bounded by the field's size.
+    const char *name = entry.ut_user;
+    const char *end = std::find(name, name + sizeof entry.ut_user, '\0');
+    return QString::fromLocal8Bit(QByteArrayView(name, end));
+}
+
+// The login sessions in the utmpx database, including any that ended without being cleared.
+QList<LoginSession> recordedSessions()
+{
+    QList<LoginSession> sessions;
+    // Rewinds to the first entry; endutxent below closes the database again.
+    setutxent();
+    while (const utmpx *entry = getutxent()) {
+        // Copied by value, because the next getutxent may overwrite the entry.
+        if (entry->ut_type == USER_PROCESS)
+            sessions.append(LoginSession{entryUserName(*entry), entry->ut_pid});
+    }
+    endutxent();
+    return sessions;
+}
+
+// Whether the session still exists, as far as its process tells.
+bool isLive(const LoginSession &session)
+{
+    // Such an id names no single process, so it is no evidence that the session ended.
+    if (session.process <= 0)
+        return true;
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process exists.
+    return kill(session.process, 0) == 0 || errno != ESRCH;
+}
+#endif
+
 // How many different users have a session on this machine now.
 long loggedOnUsers()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
     // A set, so a user with several sessions counts once.
     QSet<QString> users;
-    // Rewinds to the first entry; endutxent below closes the database again.
-    setutxent();
-    while (const utmpx *entry = getutxent()) {
-        if (entry->ut_type != USER_PROCESS)
-            continue;
-        // The name fills its field without a terminating zero when it is long.
-        const char *name = entry->ut_user;
-        // The search is bounded by the field's size because a full-length name has no terminating
-        // zero.
-        const char *end = std::find(name, name + sizeof entry->ut_user, '\0');
-        users.insert(QString::fromLocal8Bit(QByteArrayView(name, end)));
+    const QList<LoginSession> sessions = recordedSessions();
+    for (const LoginSession &session : sessions) {
+        // An entry without a name stands for no user.
+        if (!session.userName.isEmpty() && isLive(session))
+            users.insert(session.userName);
     }
-    endutxent();
     return users.size();
 #else
     // No count is read here, so it is 0.
